The setting panel tests drive the popups and exits but leave unchecked what the panel promises the scene that carries it. Please cover these promises for the settings and exit popups. The scene is told once when one opens, neither opens over a popup of the scene's own, and an open or closing one goes away with its scene instead of blocking the next. Also check that choosing home or yes marks the scene as leaving, and that the end report and the way out follow the level the scene was built for. Activities and the hub rely on all of this.

The panel is an overlay, so half of its job is towards the scene that carries it. The fixture has a pointer to the panel and a counter of accepted back keys, but nothing that listens to what the panel tells its scene. A regression in that direction would leave a scene holding a dragged item under a popup, or leave the next scene deaf to touches, and the cases around the places I touch would probably still pass.

The promises themselves are part of the panel's public interface. On_Popup_Open is called as a popup starts to open, and Scene_Popup_Open lets a scene with a popup of its own keep the panel's popups shut. Is_Leaving, Can_Open_Popup and Scene_Level answer the scene's questions. I take the expectations from those declared meanings and avoid asserting timing that they do not state.

Most of these promises hold for the settings popup and the exit popup alike, while the two are opened and closed by different input. That suggests one parameterised suite, EitherPopup, with a case for each popup. Copying every scenario into two plain tests would work too, but the copies would drift apart. The suite hides the difference in askForPopup, isOpen and closePopup, so each test body states just the promise.

askForPopup taps Setting_Button or sends the back key and then waits 1.2 s. The settings popup is the slower one, with a pulse of 0.63 s before 0.5 s of opening, which makes 1.13 s, so the same wait serves both. The helper does not assert that the popup opened, because one test needs it to be refused. The tests that want it open assert isOpen themselves, and such a failed ASSERT ends the test body directly.

closePopup first waits another 1.0 s. For the exit popup this puts the answer 2.2 s after the key, beyond the 2 s for which the panel rests its key and answers. I do not know that the no answer would be refused earlier, and it probably would not be, but these tests are not about that rest. The wait keeps the question out of them and costs nothing real, since the harness moves time by fixed steps.

For the announcement, the fixture gets countOpenings and an openings member. I prefer a member to a local variable captured by reference, because the panel may outlive the test body and would then hold a reference to a dead stack slot. The count must be 1 once the popup is up, and still 1 after it has closed. A plain flag would miss a second announcement, which could make a scene drop something twice.

For the scene's own popup, the callback returns a bool that the test controls. While it is true, asking for the panel's popup must leave isOpen false, PopupOpen false, openings at 0 and no PanelIn.mp3 played. Then the bool goes false, 2.0 s pass and the same request must succeed. That second half matters because a refused request could otherwise leave the button or key stuck, and the first half alone would not notice.

The most damaging failure is PopupOpen outliving its scene. It is a global that the touch handlers of the scenes read, so a leftover true would freeze whatever comes next. Building a new panel lowers it as well, and therefore a test that simply shows another panel would prove nothing. I need a following scene that does not build one.

There are two natural ways to get that. In the first, a hub panel is built, level 4 is pushed over it, the popup is opened and the scene is popped. The hub's panel already exists, so if PopupOpen is false afterwards, the departing panel has cleared it. I also ask the hub's Can_Open_Popup, since that is the answer that matters to the player who is back there.

The second way uses replaceScene with a bare tb::Scene while the popup is still closing. At that moment the settings popup's open flag is already down while PopupOpen still holds, so cleanup that looked at the open flag alone would miss it. The test asserts PopupOpen just before the replacement, which proves that it really catches the closing phase. One step is enough afterwards, because the director applies queued changes at the end of the step.

Leaving is best checked where the existing tests already stand between the choice and the scene change. The home test pauses 0.75 s after the tap with no replacement traced yet. The exit test pauses one frame short of 0.5 s, before the game has ended or a scene has been popped. I add Is_Leaving and Can_Open_Popup at these two points. The panel is still alive there, whereas after a pop the pointer may dangle.

The exit check has value beyond the flag. PopupOpen is cleared as soon as yes is tapped, so it cannot be what refuses a new popup during the last half second. Can_Open_Popup must be false because the scene is leaving. The exit suite runs this for each of its levels, so ending the game, going to the title and popping are all covered by the same two lines.

The level needs a case in which the global and the scene disagree. The current end report test builds level 6 and leaves Selected_Level alone, so reading the global or the panel's own level gives Dressup_View_End either way. In the new case the panel is built for 4 and Selected_Level is then set to 6. Scene_Level must be 4 and the last event must be Burger_View_End, while a report that went by the global would say Dressup_View_End.

The way out gets the same treatment. A hub panel is built for level 0, Selected_Level becomes views::kBurger, and yes is tapped. The hub leads to the title, so one replace record of class MainScreen is expected and no pop, whereas going by the global would try to pop. The 0.6 s wait lies past the 0.5 s delay of the exit. The comment at the top of the file should also mention the panel's dealings with its scene, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The overlay panel in a running scene: settings popup and its switches, exit popup with its
-// answers and the back key, the per-view start event, the end report and the ad timers.
+// answers and the back key, what the panel promises the scene that carries it, the per-view start
+// event, the end report and the ad timers.
 
 #include <filesystem>
 
@@ -59,7 +60,12 @@
             if (r.value("message", "").find("Key with keycode 6 released") != std::string::npos) ++n;
         return n;
     }
+    // Counts in `openings` what the panel tells its scene through On_Popup_Open from here on.
+    void countOpenings() {
+        panel->On_Popup_Open = [this] { ++openings; };
+    }
     Setting_Panel* panel = nullptr;
+    int openings = 0;
 };
 
 // The two checks at 0.6 s and 0.7 s stand on either side of the end of the 0.63 s pulse, the
@@ -241,6 +247,8 @@
     tapOn(panel->Home_Button);
     // The scene change comes between 0.75 s and 0.85 s after the tap, not on the tap itself.
     harness.advance(0.75);
+    EXPECT_TRUE(panel->Is_Leaving()); // known to the scene before the change comes
+    EXPECT_FALSE(panel->Can_Open_Popup());
     EXPECT_TRUE(scenes("replace").empty());
     harness.advance(0.1);
     ASSERT_EQ(scenes("replace").size(), 1u);
@@ -300,6 +308,90 @@
     harness.key(); // more leaves the key free
     EXPECT_TRUE(panel->Exit_Open);
 }
+
+// The settings popup or the exit popup, for what the panel promises its scene about both.
+struct PopupCase {
+    const char* name;
+    bool settings; // the settings popup, else the exit popup
+};
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherPopup : public SettingPanelScenario, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Does what opens the popup and waits until it would be up. Whether it is, the test asks.
+    void askForPopup() {
+        if (GetParam().settings) tapOn(panel->Setting_Button);
+        else harness.key();
+        harness.advance(1.2); // the settings popup takes longest: 0.63 + 0.5 s
+    }
+    bool isOpen() const { return GetParam().settings ? panel->Setting_Open : panel->Exit_Open; }
+    // Starts the closing; the popup holds PopupOpen until its dim has faded.
+    void closePopup() {
+        harness.advance(1.0); // with askForPopup() past the 2 s rest of the back key
+        if (GetParam().settings) tapOn(panel->Close_Button);
+        else tapOn(panel->Exit_No);
+    }
+    bool scenePopup = false;
+};
+
+TEST_P(EitherPopup, TellsItsSceneOnceThatItOpens) {
+    panel = show(4);
+    countOpenings();
+    askForPopup();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(openings, 1);
+    closePopup();
+    harness.advance(0.7);
+    EXPECT_FALSE(PopupOpen);
+    EXPECT_EQ(openings, 1); // closing is not announced
+}
+
+TEST_P(EitherPopup, StaysShutWhileTheSceneShowsAPopupOfItsOwn) {
+    panel = show(4);
+    countOpenings();
+    scenePopup = true;
+    panel->Scene_Popup_Open = [this] { return scenePopup; };
+    askForPopup();
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(PopupOpen);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(played("PanelIn.mp3"), 0u);
+
+    // The refusal leaves nothing stuck: the same request works once the scene's popup is gone.
+    scenePopup = false;
+    harness.advance(2.0);
+    askForPopup();
+    EXPECT_TRUE(isOpen());
+}
+
+// A new panel lowers PopupOpen by itself, so neither of the next two tests builds one after the
+// scene has left: what they see is the work of the panel that leaves.
+TEST_P(EitherPopup, GoesWithAPoppedSceneAndLeavesTheHubFree) {
+    Setting_Panel* hub = show(0);
+    panel = show(4, 1, true);
+    askForPopup();
+    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(PopupOpen);
+    tb::Director::get().popScene();
+    harness.step();
+    ASSERT_EQ(tb::Director::get().sceneStackSize(), 1u);
+    EXPECT_FALSE(PopupOpen);
+    EXPECT_TRUE(hub->Can_Open_Popup());
+}
+
+TEST_P(EitherPopup, GoesWithAReplacedSceneWhileStillClosing) {
+    panel = show(4);
+    askForPopup();
+    ASSERT_TRUE(isOpen());
+    closePopup();
+    ASSERT_TRUE(PopupOpen); // the dim is still fading
+    tb::Director::get().replaceScene(tb::Scene::create());
+    harness.step();
+    EXPECT_FALSE(PopupOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, EitherPopup, ::testing::Values(PopupCase{"Settings", true}, PopupCase{"Exit", false}),
+                         tb::test::printedName);
 
 // A value of Selected_Level and the way out it leads to: ending the game, replacing the scene with
 // the title, or popping back to the scene underneath.
@@ -332,6 +424,9 @@
     harness.advance(0.5 - 1.0 / 60);
     EXPECT_FALSE(tb::Director::get().hasEnded());
     EXPECT_TRUE(scenes("pop").empty());
+    // PopupOpen is down already, so it is the leaving that keeps a new popup from opening.
+    EXPECT_TRUE(panel->Is_Leaving());
+    EXPECT_FALSE(panel->Can_Open_Popup());
     harness.advance(2.0 / 60);
 
     if (outcome == "end") {
@@ -421,6 +516,27 @@
     EXPECT_TRUE(panel->Exit_Open);
 }
 
+// Selected_Level may move on while a scene is still there. The panel goes by the level it was
+// built for, here with the global changed behind its back.
+TEST_F(SettingPanelScenario, EndReportNamesTheViewTheSceneWasBuiltFor) {
+    panel = show(views::kBurger);
+    Selected_Level = views::kDressup;
+    EXPECT_EQ(panel->Scene_Level(), 4);
+    panel->Log_Print();
+    EXPECT_EQ(analytics("event").back(), "Burger_View_End");
+}
+
+TEST_F(SettingPanelScenario, WayOutIsThatOfTheLevelTheSceneWasBuiltFor) {
+    panel = show(views::kHub);
+    Selected_Level = views::kBurger; // a view would pop instead
+    openExitByKey();
+    tapOn(panel->Exit_Yes);
+    harness.advance(0.6);
+    EXPECT_TRUE(scenes("pop").empty());
+    ASSERT_EQ(scenes("replace").size(), 1u);
+    EXPECT_EQ(scenes("replace")[0].value("class", ""), "MainScreen");
+}
+
 // The counters are global and keep what earlier panels added, so only differences are measured.
 // Were the covered panel still counting, the 2 s wait would add 4 s instead of 2 s.
 TEST_F(SettingPanelScenario, OnlyThePanelOfTheRunningSceneCountsAdTime) {
